The sign-in tests for Twitch and YouTube prove that pressing the button reaches the service and that the browser comes back signed in. They say nothing about what the sign-in asks for. A streamer registers the return address that the connection page names, and the real services refuse any other. A sign-in carrying a different return address, or another application's id, could therefore pass here and fail for a real streamer. We want both sign-ins checked for the return address named on their page and the application id typed there, and Twitch's also when the pages are opened at 127.0.0.1 or over HTTPS.

The fixture's `SignIn()` presses the button on the Twitch connection page and waits for a recorded `GET` request whose path begins with `/oauth2/authorize`. It checks only that such a request exists, by calling `isObject()` on it, and then waits for the browser to be back on the connection page with an output that says "Off". The record is thrown away at once, so whatever the program asked for in that request is never looked at.

The YouTube sign-in in the first-hour case has the same gap in a longer form. It loops over `mYouTube->Requests()`, returns true when a path begins with `/o/oauth2/auth`, and then waits for the connection page to show `valid-64.png`. Again the request counts only because it arrived.

This matters because of how the real services behave. An authorization request carries the return address in `redirect_uri` and the application in `client_id`, and the service compares `redirect_uri` with the address registered for that application. The stand-ins probably send the browser back to whatever address the request holds. If so, a return address that works but was never registered passes every current check, while a real streamer gets an error page.

The case that opens the pages at 127.0.0.1 and at the HTTPS listener is where such a mistake would most easily hide. Its comment says that the browser goes back to the registered return address, but no check holds the program to that. If the program built the return address from the address of the page, the 127.0.0.1 run would ask to come back to 127.0.0.1. The program answers there too, so the page would probably still end up signed in.

Take the loopback run as the example. Suppose the recorded path held a `redirect_uri` that starts with the page's own 127.0.0.1 address. Under the present lines `Request("GET", "/oauth2/authorize").isObject()` is true, and nothing after it inspects the query. Under the new lines `Sent("redirect_uri")` gives that 127.0.0.1 address, the expected value is `local + "/plugin/qxtwitch/authenticate.html"`, and the case fails with both texts printed. When the program sends its localhost address, the two are equal and the case passes.

The application id works the same way. The case types `e2e-client` into `client_id`, so `Sent("client_id")` has to be `e2e-client`. If the parameter were missing, `searchParams.get` would give null, `asString()` would turn that into an empty text, and the comparison would fail instead of passing quietly.

I keep the request in the fixture, in `mSignIn`, instead of returning it from `SignIn()`. The sign-in helpers use `ASSERT_TRUE`, which needs a function returning void, and the callers already follow them with `HasFatalFailure()`. A member fits that pattern without an output parameter. It always holds the last sign-in, so each case has to read it before it starts the next one.

The two sign-ins share their first half: wait for the button, click it, wait for the service to record the request, and explain a failure with the address, the button's HTML and the browser's problems. I put that into `PressSignIn`, which takes the plugin's name and a function that fetches the record. `SignIn()` keeps its own ending, and `SignInYouTube()` gets the ending that now stands in the first-hour case. Copying the YouTube block into a second case would be shorter to think about, but the two copies would soon drift apart.

Waiting for a YouTube request is written out twice in the first-hour case, once for the sign-in and once for the first poll of the live chat. `YouTubeRequest` does this in one place, with the same prefix match and the same `kStartDeadline`, and returns the latest match, as the Twitch stand-in's `WaitForRequest` does. The check on the live chat stays: the case still stops, with the stand-in's output, when no poll arrives.

To read a parameter I let the browser parse the recorded path with `new URL(...).searchParams`. The program may or may not percent-encode the colon and the slashes, and both forms are valid. Searching for a literal text in the path would tie the test to one encoding, and a decoder written in C++ would be more code for the same answer. This relies on the stand-ins recording the path together with its query. That is probably so, since the records are matched by prefix and the Twitch stand-in's log of API answers is described as holding the path with query, but it has to be confirmed in the scripts.

The evaluation needs a page with a usable origin, because `location.origin` is the base of the relative path. For that reason I call `Sent` only after the sign-in has finished and the connection page is drawn. Calling it while the browser is still being redirected could run in a page that is about to go away.

The new case reads the return address from the connection page itself and compares the request with that text. A fixed literal would let the page and the request be wrong in different ways as long as each matched its own test. The case reads the address before the application is stored, because I do not want to rely on that field staying visible afterwards. If the page did not draw the field, `Shown` would give its "(not shown)" text, which no request can match.

In the case with the two addresses I compare with the localhost address instead of the page's text. The point there is that the way the page was opened must not change the return address, and the fixed value states that directly. I leave YouTube out of that pair of runs. Whether its sign-in also works from 127.0.0.1 or over HTTPS is a separate question that nothing here answers yet.

What the tests should pin down is therefore small. From localhost, each of the two sign-ins carries the return address its page names and the typed id. From 127.0.0.1 and HTTPS, Twitch's sign-in still carries the localhost return address and the typed id. The new case ends as the first-hour case and the address case do, with no blocked request and exit code 0 after `SIGTERM`. The comments at the top of the file and above the address case should mention the new checks.

@@ -4,7 +4,8 @@
 // command added; then a viewer's command is answered in chat, his link earns a timeout through
 // Helix, he shows in the viewers grid, slow mode reaches Twitch and the shelf's button speaks;
 // then YouTube is signed in the same way (the Google stand-ins of tests/e2e/youtube_standin.py)
-// and answers its live chat.
+// and answers its live chat. Each sign-in is also looked at for what it carries to the service:
+// the return address the streamer registers there and the id of the application typed.
 // Screenshots go to <build>/e2e-artifacts/. Skipped without Chromium.
 #include "chat_e2e_support.h"
 #include "ui_e2e_support.h"
@@ -65,13 +66,8 @@
     // and the browser comes back to the connection page. Signed in, Twitch not yet switched on:
     // the chat connection's line says "Off", no longer "sign in again".
     void SignIn() {
-        const std::string button = "main a[href$=\"/plugin/qxtwitch/auth\"]";
-        ASSERT_TRUE(B().WaitFor("!!document.querySelector(" + JsText(button) + ")").asBool());
-        ASSERT_TRUE(B().Click(button));
-        ASSERT_TRUE(Request("GET", "/oauth2/authorize").isObject())
-            << "the sign-in never reached Twitch from " << B().Eval("location.href").asString() << "\n"
-            << B().Eval("document.querySelector(" + JsText(button) + ").outerHTML").asString() << "\n"
-            << webtest::cBrowser::Text(Problems());
+        PressSignIn("qxtwitch", [&] { return Request("GET", "/oauth2/authorize"); });
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(B().WaitFor(std::string("location.hash === '#/plugins/qxtwitch/connection' && ") + kPageReady +
                                     " && [...document.querySelectorAll('main output')].some((o) => o.textContent === 'Off')",
                                 90000)
@@ -91,12 +87,58 @@
     Json::Value Request(const std::string& method, const std::string& path) {
         return mTwitch->WaitForRequest(method, path);
     }
+    // The latest request the YouTube stand-in recorded to a path beginning with `path`, waited
+    // for until the start deadline; null when none came.
+    Json::Value YouTubeRequest(const std::string& path) {
+        Json::Value found;
+        WaitFor(
+            [&] {
+                for (const Json::Value& r : mYouTube->Requests())
+                    if (r["path"].asString().rfind(path, 0) == 0) found = r;
+                return found.isObject();
+            },
+            kStartDeadline);
+        return found;
+    }
+    // Presses the sign-in button of the plugin's connection page (the page shown) and keeps the
+    // request with which it reached the service, as `arrived` finds it in the stand-in's record.
+    void PressSignIn(const std::string& plugin, const std::function<Json::Value()>& arrived) {
+        const std::string button = "main a[href$=\"/plugin/" + plugin + "/auth\"]";
+        ASSERT_TRUE(B().WaitFor("!!document.querySelector(" + JsText(button) + ")").asBool());
+        ASSERT_TRUE(B().Click(button));
+        mSignIn = arrived();
+        ASSERT_TRUE(mSignIn.isObject())
+            << "the sign-in of " << plugin << " never reached its service from "
+            << B().Eval("location.href").asString() << "\n"
+            << B().Eval("document.querySelector(" + JsText(button) + ").outerHTML").asString() << "\n"
+            << webtest::cBrowser::Text(Problems());
+    }
+    // The YouTube sign-in with the connection page's button: Google's page (the stand-in) agrees
+    // and the browser comes back to the connection page, which shows the sign-in as valid.
+    void SignInYouTube() {
+        PressSignIn("qxyoutube", [&] { return YouTubeRequest("/o/oauth2/auth"); });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(B().WaitFor(std::string("location.hash === '#/plugins/qxyoutube/connection' && ") + kPageReady +
+                                    " && document.querySelector('main img').getAttribute('src') === '/images/icons/valid-64.png'",
+                                90000)
+                        .asBool())
+            << B().Eval("location.href + ' ' + (document.querySelector('main') || document.body).innerText.slice(0, 600)")
+            << mYouTube->Output() << "\n" << mProgram->Output();
+    }
+    // The parameter `name` the last sign-in carried to its service, decoded by the browser (a
+    // page of the program is shown); empty when it carried none.
+    std::string Sent(const std::string& name) {
+        return B().Eval("new URL(" + JsText(mSignIn["path"].asString()) + ", location.origin).searchParams.get(" +
+                        JsText(name) + ")")
+            .asString();
+    }
 
     std::unique_ptr<cChatInstall> mInstall;
     cTestCerts mCerts;
     std::unique_ptr<cTwitchStandIn> mTwitch;
     std::unique_ptr<cYouTubeStandIn> mYouTube;
     std::unique_ptr<cProgram> mProgram;
+    Json::Value mSignIn;  // the request of the last sign-in, as its service received it
 };
 
 TEST_F(ChirpadooFirstHourE2E, TwitchFromTheFirstInstallToAModeratedChat) {
@@ -207,36 +249,12 @@
     Draw("#/plugins/qxyoutube/connection");
     Fill({{"channel", "UCchan"}, {"client_id", "e2e-google-client"}, {"client_secret", "e2e-google-secret"}}, {},
          "Update Youtube Connection Setup: Successful");
-    const std::string googleButton = "main a[href$=\"/plugin/qxyoutube/auth\"]";
-    ASSERT_TRUE(B().WaitFor("!!document.querySelector(" + JsText(googleButton) + ")").asBool());
-    ASSERT_TRUE(B().Click(googleButton));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const Json::Value& r : mYouTube->Requests())
-                if (r["path"].asString().rfind("/o/oauth2/auth", 0) == 0) return true;
-            return false;
-        },
-        kStartDeadline))
-        << "the sign-in never reached Google from " << B().Eval("location.href").asString() << "\n"
-        << B().Eval("document.querySelector(" + JsText(googleButton) + ").outerHTML").asString() << "\n"
-        << webtest::cBrowser::Text(Problems());
-    ASSERT_TRUE(B().WaitFor(std::string("location.hash === '#/plugins/qxyoutube/connection' && ") + kPageReady +
-                                " && document.querySelector('main img').getAttribute('src') === '/images/icons/valid-64.png'",
-                            90000)
-                    .asBool())
-        << B().Eval("location.href + ' ' + (document.querySelector('main') || document.body).innerText.slice(0, 600)")
-        << mYouTube->Output() << "\n" << mProgram->Output();
+    SignInYouTube();
+    if (HasFatalFailure()) return;
     Visit("first-hour-youtube-signed-in");
     Draw("#/plugins/qxyoutube/plugin");
     Fill({}, {"pluginEnabled"}, "Update Youtube Plugin Setup: Successful");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const Json::Value& r : mYouTube->Requests())
-                if (r["path"].asString().rfind("/youtube/v3/liveChat/messages", 0) == 0) return true;
-            return false;
-        },
-        kStartDeadline))
-        << mYouTube->Output();
+    ASSERT_TRUE(YouTubeRequest("/youtube/v3/liveChat/messages").isObject()) << mYouTube->Output();
     ASSERT_TRUE(mYouTube->Say("UCyuki", "Yuki", "!hello"));
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -254,8 +272,9 @@
 
 // The sign-in from each address the program names or answers at: the admin pages opened at
 // 127.0.0.1 while the program calls itself localhost, and at the HTTPS listener the start-up
-// banner names. The button stays on the page's own address; Twitch's page (the stand-in) sends
-// the browser back to the registered return address and on to the connection page, signed in.
+// banner names. The button stays on the page's own address; the sign-in asks for the registered
+// return address all the same, and Twitch's page (the stand-in) sends the browser back there and
+// on to the connection page, signed in.
 struct cSignInAddress {
     const char* mName;
     bool mTls;
@@ -289,6 +308,10 @@
     EXPECT_EQ(B().Eval("document.querySelector(" + JsText(button) + ").target").asString(), "");
     SignIn();
     if (HasFatalFailure()) return;
+    // Wherever the page was opened, the sign-in asked to come back to the address under the
+    // program's own name, for the application typed.
+    EXPECT_EQ(Sent("redirect_uri"), local + "/plugin/qxtwitch/authenticate.html");
+    EXPECT_EQ(Sent("client_id"), "e2e-client");
     // The page says so; with an application stored, the register link is gone.
     EXPECT_EQ(Shown("Bot's sign-in"), "Signed in");
     EXPECT_EQ(Shown("No application yet"), "(not shown)");
@@ -307,6 +330,41 @@
                              return info.param.mTls ? std::string("Https") : std::string("Loopback127001");
                          });
 
+// The Twitch and YouTube sign-ins carry the return address their connection pages name (the
+// services refuse one that is not registered) and the id of the application typed there.
+TEST_F(ChirpadooFirstHourE2E, TheSignInsCarryTheReturnAddressNamedAndTheApplicationTyped) {
+    Json::Value plan;
+    plan["account"] = "chirpbot";
+    plan["users"]["chan"] = "1234";
+    plan["users"]["chirpbot"] = "9001";
+    Launch(plan);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(FinishInstall(mBase, "chan").status, 303);
+
+    // The address is read as the streamer reads it: before the application is stored.
+    Show("#/plugins/qxtwitch/connection");
+    const std::string twitchReturn = Shown("Return address to register");
+    Fill({{"client_id", "e2e-client"}, {"client_secret", "e2e-secret"}, {"botname", "chirpbot"}, {"channel", "chan"}}, {},
+         "Update Twitch Connection Setup: Successful");
+    SignIn();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Sent("redirect_uri"), twitchReturn);
+    EXPECT_EQ(Sent("client_id"), "e2e-client");
+
+    Draw("#/plugins/qxyoutube/connection");
+    const std::string youtubeReturn = Shown("Return address to register");
+    Fill({{"channel", "UCchan"}, {"client_id", "e2e-google-client"}, {"client_secret", "e2e-google-secret"}}, {},
+         "Update Youtube Connection Setup: Successful");
+    SignInYouTube();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Sent("redirect_uri"), youtubeReturn);
+    EXPECT_EQ(Sent("client_id"), "e2e-google-client");
+
+    EXPECT_EQ(B().Blocked().size(), 0u) << webtest::cBrowser::Text(B().Blocked());
+    mProgram->Signal(SIGTERM);
+    EXPECT_EQ(mProgram->WaitExit(), 0) << mProgram->Output();
+}
+
 // Each connection page names the address its service sends the browser back to, which the
 // streamer registers with the application there.
 TEST_F(ChirpadooFirstHourE2E, TheConnectionPagesNameTheReturnAddressToRegister) {
